The rejection tests for GUID text and hex fields can pass on a broken parser. The only row with wrong outer brackets has both wrong at once, one dash position alone is tested, and a refused word or dword is never checked for a changed value. Each bracket and each dash should be tested by itself, and refused words and dwords should be shown to keep their earlier value.

The tests for malformed text are meant to catch a parser that accepts too much, but some of them cannot tell a complete check from half of one. The row u"(00112233-4455-6677-8899-AABBCCDDEEFF)" replaces both braces. A CGuid::Parse that looked only at the closing character would still refuse it, and so would one that looked only at the opening character. The dash row has the same limit: it puts a digit where the fourth dash belongs, so it says nothing about the first three separators.

The hex field checks have a different hole. ParseHexWord and ParseHexDword promise to return false with the value unchanged when the digits are too few. The present lines check only the return value for u"12 4", for u"+EADBEEF" and for the null pointer. If ParseHexWord stored digits as it went and then gave up at the blank, word could end as 0x0012 and the test would still pass, because nothing reads word after that call.

For the GUID text I add rows to the existing table, since its loop already expects a refusal and a zeroed result for every entry. Each new row has a single fault and keeps the length of 38, so a length check cannot refuse it for the wrong reason. For example, u"{00112233-4455-6677-8899-AABBCCDDEEFF)" has a correct opening brace and correct fields, so only a check of the last character can reject it. In u"{0011223304455-6677-8899-AABBCCDDEEFF}" the first dash is the digit 0, so every character between the braces is still a hex digit or a dash. The row with both brackets wrong stays, as it is still a valid case.

For the fields I could compare word with 0x1234 after each refusal, but one leaked value would then make the later rows fail as well. I prefer a small table per width, with a result that starts afresh for each text at 0xA5A5 or 0xA5A5A5A5. None of the listed texts contains those digits, so a partial result stands out. With u"12 4", a parser that leaked 0x0012 now fails the comparison with 0xA5A5, and the failure message names the text. The null pointer stays outside the table because the message builds a CWideString from the text; there dword must still hold 0xDEADBEEF from the successful parse before it.

The tables also move the fault around: a sign at the front, a blank in the middle, a G as the last digit, and a text that is one digit short. The last two matter most, because nearly the whole value has been read by then. The expectations follow from the declared contract of the parsers, so I expect no change to the parsers themselves. If a new row did fail, the fault would probably lie in the parser and not in the row.

@@ -43,11 +43,18 @@
     const char16_t* cases[] = {
         u"{00112233-4455-6677-8899-AABBCCDDEEF}",   // 37 characters
         u"{00112233-4455-6677-8899-AABBCCDDEEFF0}", // 39
-        u"{00112233-4455-6677-8899AAABBCCDDEEFF}",  // a dash missing
+        u"{0011223304455-6677-8899-AABBCCDDEEFF}",  // a digit in place of the first dash
+        u"{00112233-445506677-8899-AABBCCDDEEFF}",  // of the second
+        u"{00112233-4455-667708899-AABBCCDDEEFF}",  // of the third
+        u"{00112233-4455-6677-8899AAABBCCDDEEFF}",  // of the fourth
         u"{00112233-4455-6677-8899-AABBCCDDEGFF}",  // G inside a field
         u"{-0112233-4455-6677-8899-AABBCCDDEEFF}",  // a sign where a digit belongs
         u"{ 0112233-4455-6677-8899-AABBCCDDEEFF}",  // a blank
         u"{00112233-4455-6677-8899-AABBCCDDEE}F}",  // a brace inside
+        // One wrong bracket at a time, then both: with both wrong, a parser that checks only one
+        // end would still refuse the text.
+        u"(00112233-4455-6677-8899-AABBCCDDEEFF}",
+        u"{00112233-4455-6677-8899-AABBCCDDEEFF)",
         u"(00112233-4455-6677-8899-AABBCCDDEEFF)",  u"",
     };
     for (const char16_t* text : cases) {
@@ -125,10 +132,23 @@
     // longer text.
     EXPECT_TRUE(ParseHexWord(u"12345", word));
     EXPECT_EQ(word, 0x1234);
-    EXPECT_FALSE(ParseHexWord(u"12 4", word));
+    // The digits in front of the fault must not reach the result. It starts afresh for each text,
+    // so one leaked value does not fail the texts after it.
+    const char16_t* badWords[] = {u"12 4", u"-123", u"123G", u"123", u""};
+    for (const char16_t* text : badWords) {
+        uint16_t out = 0xA5A5;
+        EXPECT_FALSE(ParseHexWord(text, out)) << CWideString(text).ToUtf8();
+        EXPECT_EQ(out, 0xA5A5) << CWideString(text).ToUtf8();
+    }
     uint32_t dword = 0;
     EXPECT_TRUE(ParseHexDword(u"DEADBEEF", dword));
     EXPECT_EQ(dword, 0xDEADBEEFu);
-    EXPECT_FALSE(ParseHexDword(u"+EADBEEF", dword));
+    const char16_t* badDwords[] = {u"+EADBEEF", u"DEAD BEEF", u"DEADBEEG", u"DEADBEE", u""};
+    for (const char16_t* text : badDwords) {
+        uint32_t out = 0xA5A5A5A5u;
+        EXPECT_FALSE(ParseHexDword(text, out)) << CWideString(text).ToUtf8();
+        EXPECT_EQ(out, 0xA5A5A5A5u) << CWideString(text).ToUtf8();
+    }
     EXPECT_FALSE(ParseHexDword(nullptr, dword));
+    EXPECT_EQ(dword, 0xDEADBEEFu);
 }
